The byte layout of the square-block texel copy is worked out separately when the copy is sized, filled and sampled. A change to one of these sums that misses another would corrupt samples without any error. The four-lane sampling code has the same weakness: clamping is spelled out several times, the x and y axes repeat the same arithmetic, and the four corner reads are near-identical lines. Please state each of these rules once in this file. This is purely a cleanup: sampled bytes, copy layout, copy length and the public functions must stay exactly as they are.

The part that worries me most is the layout of the block copy. Texels::at turns (x, y) into a block index plus a position inside the block, texelBlocksLength multiplies block counts by kTexelBlock * kTexelBlock * 4, and copyToTexelBlocks reaches the same addresses by a third route. It computes blockRow, adds the row inside the block, and then steps a pointer by one block's bytes. These three have to agree, and nothing but careful reading makes them do so.

If they drift apart, nothing fails loudly. The copy would still be filled and the sampler would still read bytes within some allocation, but they would be the wrong texels. So I want one function that gives the byte offset of a texel in the copy, with both the writer and the reader calling it. I also want one constant for the bytes of a block, which the length uses too.

I call the function blockOffset. It takes x, y and the number of blocks in a row of blocks. Its body is the arithmetic that Texels::at has today, and the worked example in the comment moves along with it, because it explains exactly that formula. Passing the block count as a parameter lets copyToTexelBlocks compute it once outside the parallel body, while Texels::at derives it from the texture's width as it does now.

The block count itself is also written three times. blocksAcross rounds a width up to whole blocks, yet texelBlocksLength and copyToTexelBlocks each repeat the same rounding by hand for the height. The formula does not depend on the axis, only the name does, so I rename it to blocksAlong and use it for both. It stays in the unnamed namespace, so no other file can depend on the old name. The one remaining user is the argument to bilinearRowWide, which needs the new name.

With blockOffset available, the loops in copyToTexelBlocks become simpler. Today there is a loop over rows of blocks and, inside it, a loop over the texel rows of each. The chunk from..to always covers consecutive texel rows, so a single loop from from * kTexelBlock up to the smaller of height and to * kTexelBlock visits the same rows in the same order. The parallel split still falls on whole rows of blocks, so the comment that no two parts write to the same bytes remains true.

A 40 x 40 texture is a good check, with kTexelBlock at 32. There are two blocks along each axis and a block takes 4096 bytes, so the length is 16384 in both forms. For the run that starts at texel (32, 33), the present code has by equal to 1 and blockRow equal to 8192. It adds 128 for row 1 inside the block and then 4096 for the second block, giving 12416. blockOffset computes block 1 * 2 + 1 = 3, so 12288, plus 32 * 4 = 128, which is 12416 again.

That exactness matters outside this file. The double exposure drawer sizes its buffer with texelBlocksLength before it fills it with copyToTexelBlocks, and the composite shader accepts a block copy only when the buffer length equals texelBlocksLength. The wide routine also receives the copy directly and probably has its own version of the addressing. I therefore keep the layout as it is and only change how this file expresses it.

The second group of repetition is clamping. texelPairs builds vectors for -1 and for the size, limits t with two selects, and then limits whole and next to the valid indices with two nested selects. toBytes does the same to [0, 1] with yet another pair of vectors. One helper, limitLanes, with an overload for Floats and one for Ints, covers all four cases and lets the call sites name just the bounds.

The comparisons need care because texelPairs uses >= for the lower bound while toBytes uses >. In limitLanes I use > throughout. When t is exactly -1 the comparison fails and the lane takes the lower bound, which is also -1, so the result is identical. A NaN fails either comparison and becomes the lower bound, which is what both places rely on today. At the upper bound, a lane equal to high takes high, so equality makes no difference there either.

Take size 4 and t = 4.7. The present lines limit t to 4, whole becomes 4, next becomes 5, both indices clamp to 3 and the fraction is 0. With limitLanes the intermediate values are the same, and so is the result. For a NaN, t becomes -1, whole is -1 and next is 0, so both indices are 0 with a fraction of 0, before and after. For the integer overload the order of the two limits does not matter, since bilinearRow turns away empty textures and size - 1 is therefore at least 0.

I considered a single template instead of two overloads. There are only two vector types that need limiting, though, and compilers can be fussy about attributed vector types as template arguments. Two short overloads are plain to read and fit the small inline helpers that the file already has. A second pair, allLanes, fills a vector with one value, which removes the hand-written lists of four equal elements from these places.

In sampleFour the x and y paths are the same calculation with a different index into varyings and steps and a different size. I move it into spanAxis, which returns an Axis. I keep the arithmetic in the same two expressions, first the start plus step times lane, then the scaling by the size minus 0.5. The header promises the same bytes as the scalar sampler, so I do not want to regroup floating-point operations, which could change the rounding or the way a compiler fuses a multiply and an add.

The four memcpy lines differ only in which of first and second they take from each axis. A member of Texels that reads one texel per lane turns them into four calls whose arguments show the corner directly. I stop there and leave the weights and the weighted sum alone. A loop over corners with an accumulator would be shorter still, but it would add a starting zero and split the sum over several statements, which is the kind of regrouping I have just ruled out.

A test should compare bilinearRow with and without blocks on a texture whose sides are not multiples of 32, such as 40 x 40, with spans that cross a block boundary and run past the edges. It should also compare both against the texture's sampleLinear written through unorm8, and include a NaN coordinate. Span counts below eight keep the wide routine out of the comparison, so they exercise sampleFour itself. Checking texelBlocksLength(40, 40) against 16384 pins down the size that callers allocate and compare.

@@ -28,6 +28,22 @@
 typedef int Ints __attribute__((vector_size(16)));
 typedef unsigned Words __attribute__((vector_size(16)));
 
+inline Floats allLanes(float value) { return Floats{value, value, value, value}; }
+inline Ints allLanes(int value) { return Ints{value, value, value, value}; }
+
+// Limits each lane to [low, high]. A NaN fails the first comparison and becomes low.
+inline Floats limitLanes(Floats v, float low, float high) {
+    const Floats lowest = allLanes(low), highest = allLanes(high);
+    v = v > lowest ? v : lowest;
+    return v < highest ? v : highest;
+}
+
+inline Ints limitLanes(Ints v, int low, int high) {
+    const Ints lowest = allLanes(low), highest = allLanes(high);
+    v = v > lowest ? v : lowest;
+    return v < highest ? v : highest;
+}
+
 // One axis of four samples: MTLTexture's texelPair lane by lane.
 struct Axis {
     Ints first, second;
@@ -37,18 +53,12 @@
 // Gives the two neighbouring texel indices and the weight of the second. Limiting t to [-1, size]
 // keeps the conversion to int in range.
 Axis texelPairs(Floats t, int size) {
-    const Floats low = {-1, -1, -1, -1};
-    const float limitValue = static_cast<float>(size);
-    const Floats limit = {limitValue, limitValue, limitValue, limitValue};
-    t = t >= low ? t : low;  // also catches NaN
-    t = t > limit ? limit : t;
+    t = limitLanes(t, -1.0f, static_cast<float>(size));
     // Conversion truncates towards zero; adding 1 first makes the value non-negative, so the
     // result is a floor. For t = -0.5 this gives -1 with a fraction of 0.5, and both indices then
     // clamp to texel 0.
     const Ints whole = __builtin_convertvector(t + 1.0f, Ints) - 1;
-    const Ints zero = {0, 0, 0, 0}, last = {size - 1, size - 1, size - 1, size - 1};
-    const Ints next = whole + 1;
-    return {whole < zero ? zero : (whole > last ? last : whole), next < zero ? zero : (next > last ? last : next),
+    return {limitLanes(whole, 0, size - 1), limitLanes(whole + 1, 0, size - 1),
             t - __builtin_convertvector(whole, Floats)};
 }
 
@@ -57,15 +67,23 @@
 }
 
 inline Words toBytes(Floats v, int byte) {
-    const Floats zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
-    // A NaN fails this comparison and becomes 0. The half added below rounds to nearest: 0.5 gives
-    // 128.
-    v = v > zero ? v : zero;
-    v = v < one ? v : one;
+    // A NaN becomes 0 here. The half added below rounds to nearest: 0.5 gives 128.
+    v = limitLanes(v, 0.0f, 1.0f);
     return Words(__builtin_convertvector(v * 255.0f + 0.5f, Ints)) << (8 * byte);
 }
 
-int blocksAcross(std::size_t width) { return static_cast<int>((width + kTexelBlock - 1) / kTexelBlock); }
+constexpr std::size_t kTexelBlockBytes = std::size_t(kTexelBlock) * kTexelBlock * 4;
+
+// Blocks that cover size texels along either axis, a partly filled one counted in full.
+int blocksAlong(std::size_t size) { return static_cast<int>((size + kTexelBlock - 1) / kTexelBlock); }
+
+// Byte offset of texel (x, y) in a copy with blocksPerRow blocks to a row of blocks.
+inline std::size_t blockOffset(int x, int y, int blocksPerRow) {
+    // Whole blocks before this one, then rows and columns inside it. If the block side were 4,
+    // texel (5, 2) would lie in block 1 at index 16 + 8 + 1 = 25, byte 100.
+    const std::size_t block = std::size_t(y / kTexelBlock) * blocksPerRow + x / kTexelBlock;
+    return block * kTexelBlockBytes + std::size_t((y % kTexelBlock) * kTexelBlock + x % kTexelBlock) * 4;
+}
 
 // Texel (x, y) of a texture or of its copy in blocks.
 struct Texels {
@@ -73,32 +91,34 @@
     const std::uint8_t* blocks;
     const std::uint8_t* at(int x, int y) const {
         if (!blocks) return texture.row(static_cast<std::size_t>(y)) + x * 4;
-        // Whole blocks before this one, then rows and columns inside it. If the block side were 4,
-        // texel (5, 2) would lie in block 1 at index 16 + 8 + 1 = 25, byte 100.
-        const std::size_t block = std::size_t(y / kTexelBlock) * blocksAcross(texture.width()) + x / kTexelBlock;
-        return blocks + (block * kTexelBlock * kTexelBlock + (y % kTexelBlock) * kTexelBlock + x % kTexelBlock) * 4;
+        return blocks + blockOffset(x, y, blocksAlong(texture.width()));
+    }
+    // One texel per lane, at that lane's x and y.
+    Words four(Ints x, Ints y) const {
+        Words read;
+        for (int l = 0; l < 4; ++l) std::memcpy(&read[l], at(x[l], y[l]), 4);
+        return read;
     }
 };
 
+// The texels that the pixels numbered in lane sample along one axis (0 for x, 1 for y), which is
+// size texels long.
+Axis spanAxis(const MTLFragmentSpan& span, int axis, Floats lane, int size) {
+    const Floats position = span.varyings[axis] + span.steps[axis] * lane;
+    // Texel centres lie at halves: position 0.5 over 4 texels gives 1.5, an equal mix of texels 1
+    // and 2.
+    return texelPairs(position * static_cast<float>(size) - 0.5f, size);
+}
+
 // Pixels i .. i + 3 of the span into out (16 bytes); lanes past the span read clamped texels.
 void sampleFour(const Texels& texels, const MTLFragmentSpan& span, int i, std::uint8_t* out) {
-    const MTLTexture& texture = texels.texture;
     // Positions come from the pixel index rather than from a running sum, so rounding errors do
     // not build up along the span.
     const Floats lane = {float(i), float(i + 1), float(i + 2), float(i + 3)};
-    const Floats u = span.varyings[0] + span.steps[0] * lane, v = span.varyings[1] + span.steps[1] * lane;
-    const int width = static_cast<int>(texture.width()), height = static_cast<int>(texture.height());
-    // Texel centres lie at halves: u = 0.5 over 4 texels gives 1.5, an equal mix of texels 1 and
-    // 2.
-    const Axis x = texelPairs(u * static_cast<float>(width) - 0.5f, width);
-    const Axis y = texelPairs(v * static_cast<float>(height) - 0.5f, height);
-    Words a, b, c, d;
-    for (int l = 0; l < 4; ++l) {
-        std::memcpy(&a[l], texels.at(x.first[l], y.first[l]), 4);
-        std::memcpy(&b[l], texels.at(x.second[l], y.first[l]), 4);
-        std::memcpy(&c[l], texels.at(x.first[l], y.second[l]), 4);
-        std::memcpy(&d[l], texels.at(x.second[l], y.second[l]), 4);
-    }
+    const Axis x = spanAxis(span, 0, lane, static_cast<int>(texels.texture.width()));
+    const Axis y = spanAxis(span, 1, lane, static_cast<int>(texels.texture.height()));
+    const Words a = texels.four(x.first, y.first), b = texels.four(x.second, y.first);
+    const Words c = texels.four(x.first, y.second), d = texels.four(x.second, y.second);
     const Floats fx = x.fraction, fy = y.fraction;
     // The weights add up to 1: fractions 0.25 and 0.5 give 0.375, 0.125, 0.375 and 0.125.
     const Floats wa = (1 - fx) * (1 - fy), wb = fx * (1 - fy), wc = (1 - fx) * fy, wd = fx * fy;
@@ -113,24 +133,20 @@
 
 // In bytes, with partly filled blocks at the right and bottom edges counted in full.
 std::size_t texelBlocksLength(std::size_t width, std::size_t height) {
-    const std::size_t rows = (height + kTexelBlock - 1) / kTexelBlock;
-    return rows * std::size_t(blocksAcross(width)) * kTexelBlock * kTexelBlock * 4;
+    return std::size_t(blocksAlong(height)) * blocksAlong(width) * kTexelBlockBytes;
 }
 
 void copyToTexelBlocks(const MTLTexture& texture, std::uint8_t* blocks) {
     const int width = static_cast<int>(texture.width()), height = static_cast<int>(texture.height());
-    const std::size_t blockRow = std::size_t(blocksAcross(texture.width())) * kTexelBlock * kTexelBlock * 4;
+    const int blocksPerRow = blocksAlong(texture.width());
     // Each row of blocks fills its own stretch of the copy, so the parallel parts never write to
     // the same bytes. The unused texels of edge blocks stay unwritten; sampleFour clamps its
     // indices and does not read them.
-    MTLParallel::forRows(0, (height + kTexelBlock - 1) / kTexelBlock, 1, [&](int from, int to) {
-        for (int by = from; by < to; ++by)
-            for (int y = by * kTexelBlock; y < std::min(height, (by + 1) * kTexelBlock); ++y) {
-                std::uint8_t* into = blocks + by * blockRow + (y % kTexelBlock) * kTexelBlock * 4;
-                for (int x = 0; x < width; x += kTexelBlock, into += kTexelBlock * kTexelBlock * 4)
-                    std::memcpy(into, texture.row(std::size_t(y)) + x * 4,
-                                std::size_t(std::min(kTexelBlock, width - x)) * 4);
-            }
+    MTLParallel::forRows(0, blocksAlong(texture.height()), 1, [&](int from, int to) {
+        for (int y = from * kTexelBlock; y < std::min(height, to * kTexelBlock); ++y)
+            for (int x = 0; x < width; x += kTexelBlock)
+                std::memcpy(blocks + blockOffset(x, y, blocksPerRow), texture.row(std::size_t(y)) + x * 4,
+                            std::size_t(std::min(kTexelBlock, width - x)) * 4);
     });
 }
 
@@ -149,7 +165,7 @@
     if (bilinearRowWideAvailable() && stride % 4 == 0 && extent < (std::size_t(1) << 31)) {
         // A span of 21 pixels splits into 16 here, 4 in the loop below and 1 through the tail.
         i = span.count / 8 * 8;
-        bilinearRowWide(blocks ? blocks : texture->row(0), stride, blocks ? blocksAcross(texture->width()) : 0,
+        bilinearRowWide(blocks ? blocks : texture->row(0), stride, blocks ? blocksAlong(texture->width()) : 0,
                         static_cast<int>(texture->width()), static_cast<int>(texture->height()), span.varyings[0],
                         span.varyings[1], span.steps[0], span.steps[1], i, target);
     }
